When a scheme is refused for a kind of fault that has no wording of its own, the English line still says "expected true or false", as if a boolean had been wrong. An array whose element kind has no wording is likewise described as holding integers. Someone who adds a new kind and forgets its text gets a confident but false message, and nothing in the build points at the omission. Such a kind should be reported honestly as having no wording, and the compiler should be able to flag it. The messages for today's kinds must stay exactly as they are.

The English wording of a SchemeError is currently spread over two switches on the same enum. englishText handles some kinds, sends the others to its default branch, and there joins where(e), a colon and valueText(e). valueText then switches on e.kind again, handles four kinds, and has a default branch of its own. Whatever is left after both switches gets the sentence "expected true or false".

For the present enum this gives correct results, because NotBool is the only kind that should reach that last return. The correctness rests on a process of elimination, though, and not on a case that names NotBool. The comment above the return says as much: NotBool, and every kind not matched above, ends there. So the fallback for an unknown kind is a specific claim about a boolean value.

The enum is the part most likely to grow, since a new sort of control probably brings a new way for its value to be wrong. If somebody adds a kind after NotBool and forgets this code, both default branches accept it silently. Compilers that check switches over an enum stay quiet under their usual warnings once a default is present, so the mistake only shows up when a user reads a message about true or false for a control that is not a toggle.

elementsText has a smaller form of the same weakness. Its Check case breaks out of the switch, and the word "integers" is returned after the closing brace. A fourth ElementKind would therefore also be called integers. That switch has no default, so a compiler can already warn about a missing case there, but the fallback text is still an unfounded statement.

I want one switch in englishText with a case for each SchemeErrorKind and no default. The five per-value kinds, NotString, NotArray, NotCheckValue, CheckOutOfRange and NotBool, move into it with their present sentences. valueText stops choosing words and only puts the place in front of the sentence it is given. All the wording of a kind then stands in one list, in the order of the enum, which makes a missing entry easy to see as well as easy to warn about.

A smaller step would be to keep valueText as a switch, add a NotBool case and drop its default. That does not work well, because valueText only concerns five of the sixteen kinds. Without a default it would have to list the other eleven merely to satisfy the warning, and every new whole-file or structure kind would need an entry in two places. With a single switch the compiler's question is asked once, where the answer belongs.

There must still be something after the switch, because an enum variable can hold a value without a case, and the warning may be disabled or ignored in some build. I considered Q_UNREACHABLE, but it turns a forgotten wording into undefined behaviour, which is worse than a clumsy message. Returning an empty string is also wrong, since a refusal would then be printed without any reason. I prefer a sentence that admits the gap and gives the number of the kind, so that a maintainer can find it in the enum.

That fallback should keep the place when there is one. If the key is set, valueText prefixes it, together with the element index, just as for the other per-value faults. If the key is empty and the index is -1, the prefix would be a bare colon, so only the sentence itself is returned. For elementsText the fallback becomes "values", which is true of any array and makes no claim about the type.

A kind that exists today shows that the output does not move. Take CheckOutOfRange with key controls.T_zong_rc, index 3 and detail 7. At present englishText reaches its default, and the joined result is "controls.T_zong_rc[3]: check value 7 is outside 0..2". With the single switch, the CheckOutOfRange case builds the same sentence and valueText puts the same place and colon in front, so the string is identical. NotBool with index -1 gives "controls.T_zong_rc: expected true or false" both before and after.

Now take a kind that the enum does not have yet, appended after NotBool, so that its value is 16, with the same key and index 3. Today the line reads "controls.T_zong_rc[3]: expected true or false". With the new fallback it reads "controls.T_zong_rc[3]: no wording for fault kind 16", and a compiler with switch warnings enabled names the missing case before anyone runs the program. With an empty key and index -1, today's line is ": expected true or false", while the new one is just "no wording for fault kind 16".

The signature of englishText does not change, and SchemeFile.cpp, which stores its result in a QString, needs no adjustment. valueText does get a second parameter, but it is local to this code. The comment at the top has to change too, because it says that valueText supplies what the value should have been, and this will no longer be so. The comments that describe the two fallthroughs disappear along with the code they explain.

A test should pin the exact text of each of the five per-value kinds, once with an index and once with -1 where both make sense, because those are the sentences that move. NotArray deserves a check with Check elements and a length such as 3, which must give "expected an array of 3 integers" after the key, since that word now comes from inside the case. The fallback can be exercised by casting 16 to SchemeErrorKind, with and without a key. That last check would need revisiting when the enum really gains a member with that value.

@@ -1,8 +1,9 @@
 /*
  * Turns a SchemeError into the one English line the command line prints, and maps a byte offset to
- * a line and column. englishText words the whole-file and structure faults itself. It hands every
- * per-value fault to where and valueText, which join the key, the optional element index and what
- * the value should have been. positionIn counts lines by newline bytes and columns by UTF-8 lead
+ * a line and column. englishText holds the wording of every fault, in one switch with a case for
+ * each SchemeErrorKind. It passes the wording of a per-value fault to valueText, which puts the key
+ * and the optional element index in front. A kind without a case is reported as having no wording,
+ * never as some other fault. positionIn counts lines by newline bytes and columns by UTF-8 lead
  * bytes.
  */
 #include "SchemeError.h"
@@ -20,6 +21,8 @@
     return e.index < 0 ? e.key : QStringLiteral("%1[%2]").arg(e.key).arg(e.index);
 }
 
+// The plural noun for what an array control holds. The switch has no default, so that the compiler
+// can name an element kind that is left out.
 QString elementsText(ElementKind kind)
 {
     switch (kind) {
@@ -28,33 +31,22 @@
     case ElementKind::Toggle:
         return QStringLiteral("booleans");
     case ElementKind::Check:
-        // Check breaks out here and is worded as integers below.
-        break;
+        return QStringLiteral("integers");
     }
-    return QStringLiteral("integers");
+    // Only an element kind without a case gets here, so the word claims nothing about its type.
+    return QStringLiteral("values");
 }
 
-// What is wrong with one value, after its place.
-QString valueText(const SchemeError& e)
+// A fault of one value: its place, then what is wrong with it.
+QString valueText(const SchemeError& e, const QString& fault)
 {
-    switch (e.kind) {
-    case SchemeErrorKind::NotString:
-        return QStringLiteral("expected a string");
-    case SchemeErrorKind::NotArray:
-        return QStringLiteral("expected an array of %1 %2").arg(e.length).arg(elementsText(e.elements));
-    case SchemeErrorKind::NotCheckValue:
-        return QStringLiteral("expected an integer 0, 1 or 2");
-    case SchemeErrorKind::CheckOutOfRange:
-        return QStringLiteral("check value %1 is outside 0..2").arg(e.detail);
-    default:
-        break;
-    }
-    // NotBool, and every kind not matched above, ends here.
-    return QStringLiteral("expected true or false");
+    return where(e) + QStringLiteral(": ") + fault;
 }
 
 } // namespace
 
+// The cases stand in the order of SchemeErrorKind: the whole file, then one key, then one value.
+// The switch has no default, so that the compiler can name a kind that is left out.
 QString englishText(const SchemeError& e)
 {
     switch (e.kind) {
@@ -72,6 +64,7 @@
         return QStringLiteral("not JSON: %1 at offset %2").arg(e.detail).arg(e.at.offset);
     case SchemeErrorKind::NotObject:
         return QStringLiteral("not a scheme: the top level must be a JSON object");
+    // The next four kinds concern one key of the structure and quote it.
     case SchemeErrorKind::RepeatedKey:
         return QStringLiteral("key \"%1\" is given twice").arg(e.key);
     case SchemeErrorKind::UnknownKey:
@@ -80,12 +73,24 @@
         return QStringLiteral("\"%1\" must be the integer 1").arg(e.key);
     case SchemeErrorKind::ControlsNotObject:
         return QStringLiteral("\"%1\" must be an object").arg(e.key);
-    default:
-        break;
+    // The remaining kinds each concern one value, so valueText prefixes them with their place.
+    case SchemeErrorKind::NotString:
+        return valueText(e, QStringLiteral("expected a string"));
+    case SchemeErrorKind::NotArray:
+        return valueText(e, QStringLiteral("expected an array of %1 %2")
+                                .arg(e.length)
+                                .arg(elementsText(e.elements)));
+    case SchemeErrorKind::NotCheckValue:
+        return valueText(e, QStringLiteral("expected an integer 0, 1 or 2"));
+    case SchemeErrorKind::CheckOutOfRange:
+        return valueText(e, QStringLiteral("check value %1 is outside 0..2").arg(e.detail));
+    case SchemeErrorKind::NotBool:
+        return valueText(e, QStringLiteral("expected true or false"));
     }
-    // The remaining kinds, NotString through NotBool, each concern one value, so they are prefixed
-    // with their place.
-    return where(e) + QStringLiteral(": ") + valueText(e);
+    // Only a kind without a case gets here. Its number leads to the enum, and its place is kept
+    // when it has a key.
+    const QString unworded = QStringLiteral("no wording for fault kind %1").arg(int(e.kind));
+    return e.key.isEmpty() ? unworded : valueText(e, unworded);
 }
 
 FilePosition positionIn(const QByteArray& bytes, qsizetype offset, qsizetype skipped)
